In a mesh portrait, faces turned away from the light all get the same brightness, so the edge between two such faces of one colour disappears. They should get darker the further they turn away, so that the shaded side of a model stays readable in a small sprite. Faces that the light reaches must keep their present look.

`Lit` computes `kAmbient + kDiffuse * std::max(0.0f, glm::dot(normal, light))`. The `std::max` turns each negative dot product into 0, so a face pointing away from the light gets exactly `kAmbient`, 0.45, whatever its angle. The light comes from the upper left and front, so this affects faces that point down or to the right and are still visible. Where two of them share a colour, they get the same paint and look like one flat patch.

I want the shade to keep falling past the point where the light only grazes the face. The dot product already holds the angle, so its negative half can lower the ambient part with its own, gentler factor, `kShadow` at 0.3. Both halves give `kAmbient` at a dot product of 0, so there is no jump in brightness there. A second light from the lower right would also separate these faces, but it could brighten faces that the main light already reaches, and those should stay as they are. Extending `kDiffuse` to negative values is too strong: at a dot product of -0.7 the shade would already be below zero.

Take a face with normal (0, -0.8, 0.6) and another with (0.6, -0.64, 0.48). Their dot products with the normalised light are about -0.20 and -0.40. At present both get a shade of 0.45; with the new rule they get about 0.39 and 0.33. A face looking straight at the viewer, (0, 0, 1), has a dot product of about 0.60 and keeps its shade of about 0.84.

The flip for negative `normal.z` has to stay ahead of the dot product, so that thin sheets are still lit as their front. Because `kShadow` is smaller than `kAmbient`, the shade stays positive even at a dot product of -1. Two faces at the same angle to the light still match, which is right for a single light. The item pictures in `Sprites.cpp` will probably show somewhat darker undersides, which is the intent. A test should draw the two shaded faces above in one colour and expect the second to be darker, and it should pin the colour of a face looking at the viewer.

@@ -21,6 +21,9 @@
 constexpr int kSamples = 4;
 constexpr float kAmbient = 0.45f;
 constexpr float kDiffuse = 0.65f;
+// The ambient light lost by a face that points straight away from the light. It must stay below
+// kAmbient, or such faces would turn black.
+constexpr float kShadow = 0.3f;
 
 // The sRGB transfer curve, the inverse of the one in the palette. The clamp matters because full
 // light reaches 0.45 + 0.65 = 1.1.
@@ -93,13 +96,24 @@
   std::vector<float> depth;
 };
 
+// The brightness of a face. `facing` is the cosine of the angle between its normal and the light:
+// 1 towards the light, 0 edge-on to it, -1 straight away from it.
+float Brightness(float facing) {
+  if (facing >= 0.0f) {
+    return kAmbient + kDiffuse * facing;
+  }
+  // Past edge-on the ambient light fades gently, so that neighbouring faces on the shaded side
+  // can still be told apart. Both branches give kAmbient at 0, which avoids a visible step.
+  return kAmbient + kShadow * facing;
+}
+
 glm::vec4 Lit(const glm::vec4& linear, glm::vec3 normal) {
   const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.7f, 0.6f));
   // Faces seen from behind (thin sheets) are lit as their front.
   if (normal.z < 0.0f) {
     normal = -normal;
   }
-  const float shade = kAmbient + kDiffuse * std::max(0.0f, glm::dot(normal, light));
+  const float shade = Brightness(glm::dot(normal, light));
   const glm::vec3 rgb = glm::vec3(linear) * shade;
   return {ToSrgb(rgb.r), ToSrgb(rgb.g), ToSrgb(rgb.b), 1.0f};
 }
